process_gone answers false for a process that has exited but has not been reaped by its parent. Such a zombie keeps its pid and its start time in /proc, so its identity still matches, although it will never run again. Under a parent that does not collect its children, whatever the dead process made is treated as still in use for as long as that parent lives. A zombie maker should count as gone. A process whose main thread has exited while other threads still run must not, since it is alive and may be using what it made.

process_gone decides from two facts about the maker's pid: whether /proc still has an entry for it, and whether the start time there equals the stored one. When the lookup gives lookup::found, the answer is just start != maker.start. That tells a reused pid from the original holder, but it silently takes "same pid, same start time" to mean "still running".

A zombie breaks that assumption. After a process exits, the kernel keeps its pid and its /proc/PID/stat entry until the parent waits for it, and the start time in field 22 does not change. The entry does say that the process has ended: field 3, the state, reads Z. The present loop begins at the space before field 3 and walks on to field 22 without looking at the state, so the one piece of evidence that settles the question is passed over. temp_file.cpp returns early when process_gone is false, so a file left by a crashed child of a careless parent is probably kept until that parent exits too.

The state alone is not enough, however. The stat entry of a pid describes the main thread, and a main thread that ends through pthread_exit while other threads go on also shows Z. That process is alive, and calling it gone would break the promise that process_gone returns true only on proof. Field 20, the number of threads, separates the two cases. The main thread stays in the count while it is a zombie, so a fully ended process shows 1, and one with surviving threads shows 2 or more.

I require the count to be exactly 1 rather than at most 1. The kernel prints 0 when the task is being released at the moment of reading, and that can also happen to an old main thread when another thread calls exec and takes over its pid. For the same reason I do not treat state X as proof. Both conditions are momentary, so answering false costs little, because a later call sees either a free pid or a settled entry.

Another way would be to probe the pid with kill and signal 0, but that succeeds for a zombie just as it does for a running process, so it adds nothing here. The stat line is already read in one go and holds all three fields, which also means that the state, the count and the start time come from the same read. So I let the lookup fill a small process_status with those three values instead of a bare start time, and I keep the zombie rule in a function of its own, where the comment about threads belongs.

The field walk now has to stop twice, so I move it into a helper that advances a given number of fields and reads the number there. From the space before field 3, 17 fields on is field 20, and 2 more is field 22, which makes the same 19 steps that the loop takes today. A line that ends too early still gives lookup::unknown. An unreadable thread count now gives lookup::unknown as well, which is the cautious answer and should not arise with what the kernel writes.

Take a maker with pid 4242 and start 880123 in our own namespace, whose stat entry now shows state Z, 1 thread and start 880123. The present code finds equal start times and returns false. The new code finds them equal too, but is_zombie holds, so it returns true. If the entry shows Z with 3 threads and the same start, both versions return false. If it shows state S and start 990456, both return true, because the pid has been reused.

own_process_identity uses the same lookup and has to follow its new form. It takes only the start time, and where the lookup does not succeed, start keeps its default of 0, as it ends up today. The zombie rule has no part there, so a process whose own main thread has exited still gets a proper identity. The early returns in process_gone for a foreign namespace, an unknown start time and our own pid stay ahead of the lookup. The comment on process_gone in the header names only a free pid or one held by another process, so it should gain the zombie case separately.

A test should fork a child that records its own_process_identity and exits, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect process_gone to be true before and after the reaping. The opposite case needs a child whose main thread calls pthread_exit while a second thread blocks; once its state reads Z, process_gone must still be false. The child has to compute the identity after the fork, because the value is held in a static and a copy made in the parent would carry the parent's pid.

@@ -1,7 +1,7 @@
 /*
  * Pairs a pid with its start time from /proc and its pid namespace, so that a reused pid can be
  * told from the process that had it before. process_gone compares a stored identity with what
- * /proc shows now, and answers false where the evidence falls short.
+ * /proc shows now, counts a zombie as ended, and answers false where the evidence falls short.
  */
 #include "platform/process_identity.h"
 
@@ -23,9 +23,35 @@
 
 enum class lookup { found, no_such_process, unknown };
 
-// Field 22 of /proc/PID/stat, counted after the command's closing parenthesis (the command
+// The fields of /proc/PID/stat that tell whether a process is the one meant and still runs.
+struct process_status {
+  char state = '\0';          // field 3, Z for a zombie
+  std::uint64_t threads = 0;  // field 20; a main thread that has ended is still counted
+  std::uint64_t start = 0;    // field 22, clock ticks after boot
+};
+
+// True when the whole process has ended and only waits to be reaped. A main thread that ended
+// before the others shows Z too, but then more than one thread is counted. A count of 0 is
+// printed for a task just being released, and proves nothing.
+bool is_zombie(const process_status& status) {
+  return status.state == 'Z' && status.threads == 1;
+}
+
+// Moves `at` from the space before one field to the space `fields` fields on, and reads the
+// number after it; false where the line ends first or has no number there.
+bool number_further_on(const char*& at, int fields, std::uint64_t& value) {
+  for (; fields > 0; --fields) {
+    at = std::strchr(at + 1, ' ');
+    if (at == nullptr) return false;
+  }
+  char* end = nullptr;
+  value = std::strtoull(at + 1, &end, 10);
+  return end != at + 1;
+}
+
+// Reads /proc/PID/stat, its fields counted after the command's closing parenthesis (the command
 // may hold spaces and parentheses itself).
-lookup start_time_of(std::uint64_t pid, std::uint64_t& start) {
+lookup status_of(std::uint64_t pid, process_status& status) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   // Only these two errors prove the pid free; one such as EACCES proves nothing.
@@ -38,15 +64,11 @@
   const char* at = std::strrchr(text, ')');
   if (at == nullptr) return lookup::unknown;
   ++at;                                       // at the space before field 3, the state
-  // Each turn moves on one space, so 19 turns lead from the space before field 3 to the one before
-  // field 22.
-  for (int field = 3; field < 22; ++field) {  // on to the space before field 22
-    at = std::strchr(at + 1, ' ');
-    if (at == nullptr) return lookup::unknown;
-  }
-  char* end = nullptr;
-  start = std::strtoull(at + 1, &end, 10);
-  return end != at + 1 ? lookup::found : lookup::unknown;
+  status.state = at[1];
+  // 17 fields on from field 3 is field 20, and 2 more is field 22.
+  if (!number_further_on(at, 17, status.threads) || !number_further_on(at, 2, status.start))
+    return lookup::unknown;
+  return lookup::found;
 }
 
 std::uint64_t own_pid_namespace() {
@@ -60,7 +82,8 @@
   static const process_identity me = [] {
     process_identity id;
     id.pid = static_cast<std::uint64_t>(::getpid());
-    if (start_time_of(id.pid, id.start) != lookup::found) id.start = 0;
+    process_status status;
+    if (status_of(id.pid, status) == lookup::found) id.start = status.start;
     id.pid_namespace = own_pid_namespace();
     return id;
   }();
@@ -75,10 +98,11 @@
     return false;
   // Our own pid with another start time means the maker ended and we were given its number.
   if (maker.pid == me.pid) return maker.start != me.start && me.start != 0;
-  std::uint64_t start = 0;
-  switch (start_time_of(maker.pid, start)) {
+  process_status status;
+  switch (status_of(maker.pid, status)) {
     case lookup::no_such_process: return true;
-    case lookup::found: return start != maker.start;
+    // A zombie keeps its pid and start time until it is reaped, yet it has ended.
+    case lookup::found: return status.start != maker.start || is_zombie(status);
     case lookup::unknown: return false;
   }
   return false;
